Change Role can leave a person in the same event twice with the same role. This happens when someone who holds the old role also holds the new one there, or holds the old role in two rows. The log shows the person's ID as for any other change, so nobody learns which events now need tidying. After an event's rows are handled, the log should name each such person with the role and the event number, and the closing counts should include a total when there are any. Log-only runs should report the same. Which roles get changed must stay as it is.

The row loop looks at one participant row at a time. It trims the stored role, compares it with oldID and moves on if they differ. For a matching row that gets as far as the write, it calls RoleTools::AssignRole unless the run is log-only, and then raises RolesChanged. Nothing in this sequence remembers what other rows of the same event said. A row that already carries newID is treated like any row with an unrelated role, and its person is forgotten at once.

That is why the repetition goes unnoticed. Take event 17, where the person logged as #4 has one row with the old role 00002 and another with the new role 00003, named Witness. Today the run changes the first row, writes the line #4 and counts one changed role. The event then holds #4 twice as Witness, and the log reads exactly as it would for a person with a single row. With the new lines the same run still writes #4 and still counts one change. It then adds "#4 repeats the role Witness in event 17", and the closing count for repeated roles is 1.

I considered leaving the old role in place for such people, or removing the surplus row. Both alter what the tool does to the project, and the two rows may differ in other fields that somebody wants to keep. The choice belongs to the user, who only needs to be told where to look. So I report the case and keep the write, the RolesChanged count and the existing ID line as they are.

The comparison has to wait until all rows of the event are read. The row with the new role can come after the changed one, and a test made at the moment of the write would miss it in that order. I therefore keep two collections per event: holders, a set of people whose row already has newID, and changed, a list of the people whose row gets it. Both are declared inside the event loop, so a person who holds the old role in one event and the new role in another is not reported by mistake.

After the rows, each entry of changed is looked up in holders. If the person is absent, the entry is added to holders; if present, it is a repetition. Adding the absent ones covers the second case: a person with two rows of the old role and none of the new one gives two entries in changed, the first enters holders and the second is reported once. Two rows that both carried the new role before the run put nothing into changed, so an old repetition that the run did not touch stays out of the report.

Person number 0 needs care. The person loader uses 0 for the state after a failed load, so I take it to mean no person, and two such rows say nothing about one person being listed twice. I leave numbers that are not above 0 out of changed, while their roles are still changed and counted as today. The report comes after CheckWalkEnd, so an event whose rows could not be read to the end raises its error first and is not judged on part of its rows.

The total can only be a local variable, because the public counts are declared in the class and I want to leave that declaration alone. ToolRun keeps a reference to the counter and writes the counts before Execute returns, so a local of ChangeEventRole lives long enough. AddCountIfAny suits it, since a run without repetitions then ends with the same log as before. Log-only runs need no extra handling, because changed is filled whether or not AssignRole is called.

A test should pin down both row orders for a person with the old and the new role, and a person with two old-role rows, each giving one report and a total of 1. It should also check that the same person with the two roles in different events gives no report and no total line, and that a log-only run writes the same lines while the stored roles stay unchanged.

@@ -25,6 +25,8 @@
 #include "tools/events/RoleTools.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSet>
 
 #include <memory>
 
@@ -105,6 +107,11 @@
     run.AddCount(name + QStringLiteral(" participants with role ") + oldText, WithOldRole);
     run.AddCountIfAny(name + QStringLiteral(" participants skipped due to flag filter"), SkippedByFilter);
     run.AddCount(name + QStringLiteral(" roles changed"), RolesChanged);
+    // Part of RolesChanged: the changed rows whose person has the new role in another row of the
+    // same event as well.
+    qint32 repeated = 0;
+    run.AddCountIfAny(name + QStringLiteral(" participants given a role they already had in the event"),
+                      repeated);
     run.SetChangeCount(RolesChanged);
 
     std::unique_ptr<CArboPersonLoader> people;
@@ -147,6 +154,11 @@
             if (!run.IsWalked(g, eventDSID) || qint32(f4long(type)) != options.TagType)
                 continue;
             const double event = double(f4long(recNo));
+            // The people of this event who hold the new role already, and those who get it now.
+            // They are compared after the last row, because the row that holds the new role can
+            // follow the changed one.
+            QSet<qint32> holders;
+            QList<qint32> changed;
             int rowRc = d4seekDouble(e, event);
             for (; rowRc == 0; rowRc = d4seekNextDouble(e, event)) {
                 if (!run.IsWalked(e, rowDSID))
@@ -155,8 +167,12 @@
                 run.CountProgress(Participants, kProgressInterval);
                 // The stored field is trimmed because a character field is padded with blanks and
                 // would not equal a shorter ID.
-                if (CodeBase::FieldString(role).trimmed() != oldID)
+                const QString rowRole = CodeBase::FieldString(role).trimmed();
+                if (rowRole != oldID) {
+                    if (rowRole == newID)
+                        holders.insert(qint32(f4long(person)));
                     continue;
+                }
                 // Counted before the flag test, so after a finished run it equals SkippedByFilter
                 // plus RolesChanged, for example 8 = 3 + 5.
                 ++WithOldRole;
@@ -176,10 +192,25 @@
                 if (!logOnly)
                     RoleTools::AssignRole(db, role, newID, perNo);
                 ++RolesChanged;
+                // Number 0 stands for no person, so two such rows do not repeat anyone.
+                if (perNo > 0)
+                    changed.append(perNo);
             }
             // The loop stops on any nonzero code, so the last one is checked here for each event,
             // before the next event's seek begins.
             db.CheckWalkEnd(rowRc, e);
+            for (const qint32 perNo : changed) {
+                // The first changed row of a person makes that person a holder, so a second one
+                // is reported even if no row had the new role before the run.
+                if (!holders.contains(perNo)) {
+                    holders.insert(perNo);
+                    continue;
+                }
+                ++repeated;
+                run.Log().LineOut(m_window.PersonID(perNo) + QStringLiteral(" repeats the role ") +
+                                  options.NewRoleName + QStringLiteral(" in event ") +
+                                  QString::number(f4long(recNo)));
+            }
         }
         db.CheckWalkEnd(rc, g);
         run.FinishProgress();
